The card party tests check store flags for spells and medicine only, and nothing checks the accessors that give a store slot's record and its size. Cover the weapon, armour and tool flags, and the record and size for all five stores, because a mix-up would corrupt items silently.

The slot scheme test ends with two checks on fnStoreUsed: spell slot 4 is SlotUsed[484] and medicine slot 0 is SlotUsed[380]. The weapon, armour and tool stores go through the same accessor but have no check there. If the tool flags started at 270 instead of 280, both present checks would still pass, while tool slot 0 would share a flag with armour slot 90.

The program also has fnStoreRecord, which returns a void pointer to a store slot, and fnStoreRecordSize, which says how many bytes that record takes. Because the pointer is untyped, the compiler cannot notice a wrong store or a wrong size. Weapon and armour records are the riskiest pair: they are 300 and 296 bytes, so swapping their sizes would cut or overrun a copy by only four bytes.

I compare the flag addresses directly with SlotUsed, as the neighbouring checks do. Weapon slot 0 must be flag 80, armour slot 0 flag 180 and tool slot 0 flag 280. Tool slot 99 must be flag 379, directly before the medicine flag 380 that is already pinned, so the boundary is covered from both sides. For the records I prefer comparing addresses to comparing names, since an address check does not depend on the contents of any table row. For example, armour slot 99 must be &p.armourStore[99]. The slot numbers include both ends, 0 and 99, as well as middle slots, so an accessor that ignores its index fails too.

The sizes are compared with sizeof of each record type instead of literal numbers. The layout of the block is a separate concern, and here the point is that the accessor agrees with the type the store really holds. The record checks get their own test, because they are not about flag numbering. A default Block is enough for it, since neither the addresses nor the sizes depend on what the slots contain. Nothing outside the tests has to change.

@@ -116,6 +116,12 @@
   // Spell flags start at 480, 100 after the medicine's, and run to the last flag, 579.
   EXPECT_EQ(&fnStoreUsed(p, Store::kSpell, 4), &p.SlotUsed[484]);
   EXPECT_EQ(&fnStoreUsed(p, Store::kMedicine, 0), &p.SlotUsed[380]);
+  // The weapon, armour and tool stores come before those, 100 flags each from 80 on, so the last
+  // tool flag lies right before the first medicine flag.
+  EXPECT_EQ(&fnStoreUsed(p, Store::kWeapon, 0), &p.SlotUsed[80]);
+  EXPECT_EQ(&fnStoreUsed(p, Store::kArmour, 0), &p.SlotUsed[180]);
+  EXPECT_EQ(&fnStoreUsed(p, Store::kTool, 0), &p.SlotUsed[280]);
+  EXPECT_EQ(&fnStoreUsed(p, Store::kTool, 99), &p.SlotUsed[379]);
 }
 
 TEST(CardPartyBlock, BuilderJoinsMembersInOrder) {
@@ -129,4 +135,20 @@
   EXPECT_EQ(b.Get("nBattleOrder[2]"), -1);
 }
 
+// The record accessor returns an untyped pointer, so the compiler can't catch a wrong store or a
+// size that belongs to another record type.
+TEST(CardPartyBlock, StoreRecordsAndSizesMatchTheStore) {
+  CardParty p = Block().Party();
+  EXPECT_EQ(fnStoreRecord(p, Store::kWeapon, 0), &p.weaponStore[0]);
+  EXPECT_EQ(fnStoreRecord(p, Store::kArmour, 99), &p.armourStore[99]);
+  EXPECT_EQ(fnStoreRecord(p, Store::kTool, 7), &p.toolStore[7]);
+  EXPECT_EQ(fnStoreRecord(p, Store::kMedicine, 42), &p.medicineStore[42]);
+  EXPECT_EQ(fnStoreRecord(p, Store::kSpell, 99), &p.spellStore[99]);
+  EXPECT_EQ(fnStoreRecordSize(Store::kWeapon), sizeof(WeaponRecord));
+  EXPECT_EQ(fnStoreRecordSize(Store::kArmour), sizeof(ArmourRecord));
+  EXPECT_EQ(fnStoreRecordSize(Store::kTool), sizeof(ToolRecord));
+  EXPECT_EQ(fnStoreRecordSize(Store::kMedicine), sizeof(MedicineRecord));
+  EXPECT_EQ(fnStoreRecordSize(Store::kSpell), sizeof(SpellRecord));
+}
+
 }  // namespace
